Commands that change the reading window's text are careless with what the user has there. Cut, delete and paste leave countdown reading running, although it deletes by text position. Adding the clipboard as a quote rewrites the whole text, which loses formatting and selection. Pasting without clipboard text drops the selection. A quote that fails still uses up a number.

Countdown reading should end before such a change, including when Text_anhaengen is called directly, but continue when there is nothing to cut, delete or paste. Formatting, caret and selection should survive an added quote, numbers should have no gaps after failures, and Text_zu_Tormand should return false when replacing the text fails.

The comment above countdownBeenden states the rule I start from: countdown reading deletes what it has read by positions in the text, so it has to end before the text or the selection changes under it. The comment at the top of the file claims the same for all commands that change the window's text. Hinzufuegen_zu_Tormand and Text_zu_Tormand follow the rule, but cut, delete and paste do not. Each of those three calls setSelText with no call to countdownBeenden before it.

Take the text "abcdef" with countdown reading running and "bc" selected. Today, cut puts "bc" on the clipboard and leaves "adef", while the countdown carries on with positions that belonged to the longer text. Its next deletion can then hit characters that have not been read. With the new lines the countdown is told to stop first, and only then does the text become "adef". The mode probably has other reactions to a changed text, but the commands should not depend on that.

Simply calling countdownBeenden at the top of every command would be too blunt. The menu item for cut can be chosen with nothing selected, and then nothing changes, so there is no reason to interrupt the reading. Cut and delete therefore look at SelLength first and return when it is 0. Paste returns early when the clipboard holds no text. The price is one extra look at the field, which is cheap.

The order inside cut and delete matters as well. Stopping the countdown may itself move the selection or alter the text, which I cannot rule out from the interface. So the selected text is read after the stop, and what goes onto the clipboard is the same stretch that setSelText then removes. If the stop leaves nothing selected, cut returns without touching the clipboard.

Cut and copy share the step that puts a non-empty selection on the clipboard, and cut and delete share the step that removes it. I put each step into one small helper and let the switch in Bearbeiten_Click choose. A small enum says whether the removal is a cut or a delete, because a bare true at the call would tell the reader nothing. The word count refreshes for cut and copy stay where they are.

Paste has a second flaw. After the attempt it reads SelStart, calls MyColor, and sets SelStart again. In this text box, setting SelStart also sets the selection length to 0. With "abc" in the field, "b" selected and no text on the clipboard, nothing is pasted, yet the user ends with the caret at 1 and a selection length of 0. With the new lines the position 1 and the length 1 are both remembered and set again. After a real paste the length is 0 and the caret stands behind the pasted text, so that case ends as it does today.

Text_anhaengen is the costliest of these places. It builds the old text plus header plus body and hands the lot to setText. That call takes plain text and keeps only the character format found at position 0, so a formatted document loses its bold words and fonts merely because a quote was added at its end. The caret and selection are not restored either, and the whole document is replaced for the sake of a few added lines.

Inserting behind the text solves all of this. The selection is moved to TextLength() with length 0, and setSelText puts header and body there. For "abc" with "b" selected, the insertion point is 3, the resulting string is the same old text followed by header and body, and the selection returns to position 1 with length 1. Nothing before position 3 shifts, so the remembered values stay valid. A caret that stood at the end stays at 3, in front of the new quote. The quote itself probably takes the character format at the end of the text instead of the one at its start, which seems the natural result for an insertion.

I considered moving the caret with the field's own setSelStart, but the target offers auswahlSetzen for selections set by the program, and it promises that they hold even while paragraph reading holds the caret. That promise is exactly what the insertion needs, because a caret that springs back would put the quote in the middle of the text. I use the same call to restore the selection, both here and in paste.

Restoring belongs in a destructor, because Text_anhaengen does not catch errors itself. If setSelText throws, the caret would otherwise stay at the end. The destructor runs its step inside still, so a failure while restoring cannot escape during unwinding. Countdown reading has to end before the selection is remembered, since ending it may change the positions. I place that call in Text_anhaengen itself, so a direct caller is covered too and Hinzufuegen_zu_Tormand no longer needs its own.

The numbering problem comes from naechsteZitatnummer, which increments the counter while the arguments are being built, before anything has been appended. Suppose the last number is 4 and the clipboard refuses the new text with an exception. Today still swallows the error, the command returns false, the counter reads 5 and the next good quote is number 6. With the new lines the header is built for 5, but the counter moves only after the append has returned. After the failure it still reads 4, and the next good quote is 5.

Both quote commands need that same sequence, so it goes into one helper that takes the quoted text and the function that appends it. Zwischenablage_anhaengen and Text_anhaengen already take body and header in the same order and can be passed as they are. One corner remains: if an error is raised after the text has already been taken, the number is not counted and the next quote repeats it. I accept that, because the command also reports false in that case, and the counter then agrees with the result.

Text_zu_Tormand ends the countdown before it reads the clipboard and returns true even if setting the text failed. I read the clipboard first, then end the countdown, then set the text, and return true only once that has gone through. Paste follows the same order, so an unreadable clipboard does not interrupt a reading. The menu entry that calls Text_zu_Tormand ignores the result, so the more honest return value does not disturb it.

Tests should pin the call to Countdown_Stop for cut, delete and paste with something to change, and its absence when nothing is selected or the clipboard holds no text. They should check that a bold word and a selection survive Hinzufuegen_zu_Tormand while the resulting Text() stays the old text plus header and body. A paste without clipboard text should keep the selection length. For the numbering, a target whose auswahlSetzen throws makes the append fail, and Zitatnummer() should then be unchanged.

@@ -3,9 +3,11 @@
  * ZwischenablageZiel, which offenesZiel takes from setZwischenablageZiel or else from the open
  * reading window. Cut, copy, paste and quote commands change the target's TextField and the
  * clipboard through Ablage, then refresh the clipboard word count through the target. A counter
- * shared by both quote commands numbers each quote actually added. Commands that change the
- * window's text end countdown reading first, and search and reading stop the speaking characters
- * before acting.
+ * shared by both quote commands numbers the quotes; it moves on only after a quote has been added,
+ * so a failed one leaves no gap. Cut, delete, paste, a quote added to the window and the
+ * replacement of the window's whole text end countdown reading first; with nothing to cut, delete
+ * or paste it goes on. A quote is inserted behind the window's text, which keeps its formatting,
+ * caret and selection. Search and reading stop the speaking characters before acting.
  */
 #include "reading/clipboard/Zwischenablage_Befehle.h"
 #include "common/Still.h"
@@ -41,11 +43,9 @@
 
 namespace {
 ZwischenablageZiel *g_ziel = nullptr;
-// Holds the last number given; naechsteZitatnummer pre-increments, so after 0 the first quote is
-// 1.
+// The number of the last quote added, so after 0 the first quote is 1. Besides setZitatnummer only
+// zitatAnfuegen changes it, and only once the quote has been added.
 int g_zitatnummer = 0;
-
-int naechsteZitatnummer() { return ++g_zitatnummer; }
 
 // Countdown reading deletes what it has read by positions in the text: it ends before the text or
 // the selection is changed under it.
@@ -55,6 +55,71 @@
         if (Lesemodi_Anbindung *m = lesemodiAnbindung())
             m->Countdown_Stop();
     });
+}
+
+// Keeps the caret and the selection of the window's text over a step that may move them: both are
+// read at the start and set again at the end of the scope, also when the step in between fails.
+class AuswahlBewahrer
+{
+public:
+    explicit AuswahlBewahrer(ZwischenablageZiel &ziel)
+        : m_ziel(ziel), m_start(ziel.txtAnzeige().SelStart()),
+          m_laenge(ziel.txtAnzeige().SelLength())
+    {
+    }
+    ~AuswahlBewahrer()
+    {
+        still([this] { m_ziel.auswahlSetzen(m_start, m_laenge); });
+    }
+    AuswahlBewahrer(const AuswahlBewahrer &) = delete;
+    AuswahlBewahrer &operator=(const AuswahlBewahrer &) = delete;
+
+private:
+    ZwischenablageZiel &m_ziel;
+    int m_start;
+    int m_laenge;
+};
+
+// Puts the selection on the clipboard. With nothing selected the clipboard stays as it is: false.
+bool auswahlKopieren(const TextField &t)
+{
+    const QString s = t.SelText();
+    if (s.isEmpty())
+        return false;
+    Ablage::setText(s);
+    return true;
+}
+
+enum class Entfernen { Ausschneiden, Loeschen };
+
+// Takes the selection out of the text; cutting puts it on the clipboard first. With nothing
+// selected nothing is changed, and countdown reading goes on.
+void auswahlEntfernen(TextField &t, Entfernen art)
+{
+    if (t.SelLength() == 0)
+        return;
+    countdownBeenden();
+    // The end of the countdown may have moved the selection, so its text is read only now: what
+    // goes onto the clipboard is what leaves the field.
+    if (art == Entfernen::Ausschneiden && !auswahlKopieren(t))
+        return;
+    t.setSelText(QString());
+}
+
+// Adds a text as the next quote through `anfuegen(rumpf, kopf)`; true when it was added. The
+// counter moves on only after that, so the number of a failed quote goes to the next one.
+// Example: after quote 4 a failure leaves the counter at 4, and the next quote added is 5.
+template <typename F>
+bool zitatAnfuegen(const QString &text, F &&anfuegen)
+{
+    const int nummer = g_zitatnummer + 1;
+    bool hinzu = false;
+    still([&] {
+        anfuegen(Zitatrumpf(text), Zitatkopf(nummer));
+        g_zitatnummer = nummer;
+        hinzu = true;
+    });
+    return hinzu;
 }
 } // namespace
 
@@ -74,32 +139,21 @@
         return;
     TextField &t = z->txtAnzeige();
     switch (index) {
-    // Cut removes the selection only when it held text, so an empty selection leaves both the text
-    // and the clipboard untouched.
+    // An empty selection leaves the text, the clipboard and countdown reading untouched.
     case 1:   // cut
-        still([&] {
-            const QString s = t.SelText();
-            if (!s.isEmpty()) {
-                Ablage::setText(s);
-                t.setSelText(QString());
-            }
-        });
+        still([&] { auswahlEntfernen(t, Entfernen::Ausschneiden); });
         still([&] { z->ZW_Woerter(); });
         break;
     case 2:   // copy
-        still([&] {
-            const QString s = t.SelText();
-            if (!s.isEmpty())
-                Ablage::setText(s);
-        });
+        still([&] { auswahlKopieren(t); });
         still([&] { z->ZW_Woerter(); });
         break;
     case 3:
         Einfuegen_aus_Zwischenablage();
         break;
-    // Delete clears the selection in the field and leaves the clipboard alone.
+    // Delete takes the selection out of the field and leaves the clipboard alone.
     case 4:
-        still([&] { t.setSelText(QString()); });
+        still([&] { auswahlEntfernen(t, Entfernen::Loeschen); });
         break;
     // An unknown index returns before the add command is enabled.
     default:
@@ -115,14 +169,19 @@
         return;
     TextField &t = z->txtAnzeige();
     still([&] {
-        if (Ablage::hatText())
-            t.setSelText(Ablage::textFuerFeld());
-    });
-    // The caret is read right after the paste, while it stands behind the pasted text, and is put
-    // back after MyColor recolours the whole text.
-    const int caret = t.SelStart();
+        // Without clipboard text nothing is pasted, and countdown reading goes on.
+        if (!Ablage::hatText())
+            return;
+        // The clipboard is read before the countdown ends, so a failure to read it interrupts
+        // nothing.
+        const QString text = Ablage::textFuerFeld();
+        countdownBeenden();
+        t.setSelText(text);
+    });
+    // After a paste the caret stands behind the pasted text; without one the user's selection is
+    // still there. Either is read here and set again after MyColor has recoloured the whole text.
+    const AuswahlBewahrer auswahl(*z);
     still([&] { z->MyColor(); });
-    still([&] { t.setSelStart(caret); });
 }
 
 void mnuLoeschen_der_Zwischenablage()
@@ -249,8 +308,18 @@
     if (!z)
         return;
     TextField &t = z->txtAnzeige();
-    // The whole text is set again, with header and body at its end.
-    t.setText(t.Text() + kopf + rumpf);
+    // The countdown ends before the selection is remembered, since its end may change positions.
+    countdownBeenden();
+    // Header and body are inserted behind the text. Setting the whole text again would take the
+    // formatting from all of it. The insertion shifts no position before it, so the caret and the
+    // selection go back to where they were.
+    // Example: in "abc" with "b" selected the quote goes in at 3, then 1 and length 1 are set
+    // again.
+    const AuswahlBewahrer auswahl(*z);
+    // auswahlSetzen holds also while paragraph reading holds the caret; the quote must not land
+    // in the middle of the text.
+    z->auswahlSetzen(t.TextLength(), 0);
+    t.setSelText(kopf + rumpf);
 }
 
 bool mnuZur_Zwischenablage_hinzufuegen()
@@ -261,12 +330,10 @@
     bool hinzu = false;
     still([&] {
         const QString auswahl = z->txtAnzeige().SelText();
-        // A number is given only to a quote that is really added.
+        // Without a selection or without clipboard text there is no quote, and no number is used.
         if (auswahl.isEmpty() || !Ablage::hatText())
             return;
-        // The number is drawn only here, after both checks, so a refused quote uses none.
-        Zwischenablage_anhaengen(Zitatrumpf(auswahl), Zitatkopf(naechsteZitatnummer()));
-        hinzu = true;
+        hinzu = zitatAnfuegen(auswahl, Zwischenablage_anhaengen);
     });
     // The word count is refreshed whether or not a quote was added.
     still([&] { z->ZW_Woerter(); });
@@ -289,24 +356,27 @@
     bool hinzu = false;
     still([&] {
         // The clipboard text takes CR LF paragraph ends before it goes into the field.
+        // Text_anhaengen ends countdown reading before it changes the text.
+        hinzu = zitatAnfuegen(Ablage::textFuerFeld(), Text_anhaengen);
+    });
+    return hinzu;
+}
+
+bool Text_zu_Tormand()
+{
+    ZwischenablageZiel *z = offenesZiel();
+    if (!z || !Ablage::hatText())
+        return false;
+    bool ersetzt = false;
+    still([&] {
+        // As with paste, the clipboard is read before the countdown ends.
         const QString text = Ablage::textFuerFeld();
         countdownBeenden();
-        // Countdown reading has already ended here, before Text_anhaengen changes the text it
-        // deletes by position.
-        Text_anhaengen(Zitatrumpf(text), Zitatkopf(naechsteZitatnummer()));
-        hinzu = true;
-    });
-    return hinzu;
-}
-
-bool Text_zu_Tormand()
-{
-    ZwischenablageZiel *z = offenesZiel();
-    if (!z || !Ablage::hatText())
-        return false;
-    countdownBeenden();
-    still([&] { z->txtAnzeige().setText(Ablage::textFuerFeld()); });
-    return true;
+        z->txtAnzeige().setText(text);
+        ersetzt = true;
+    });
+    // False also when the clipboard could not be read or the field did not take the text.
+    return ersetzt;
 }
 
 // ---- Search ------------------------------------------------------------------------------------
